Cars and anims go through the same motions when they are placed and blended, but the code spells those motions out once for each kind. The conversion from a tile and 1/64 tiles to a coordinate is written in two different forms. Looking up the earlier object, rejecting long jumps and interpolating the place are also duplicated, so a fix to one kind can easily miss the other. We want these common steps stated once, with each kind giving just its own rules. Snapshots and blended results should keep their present values, order and count.

The two blending functions have the same skeleton. Each reserves an output vector, walks the current objects, calls `find_by_id` on the previous list and pushes the current object unchanged if there is no usable match. Otherwise it copies the current object, interpolates `x` and `y`, treats a few fields of its own, and pushes the copy. The differences between cars and anims are small, but they sit in the middle of that repeated frame, so a reader has to compare the two bodies to find them.

The same duplication exists when the snapshot is collected, and there it is less obvious. A car coordinate is the tile plus `pos_x` times `SUB_TILE`. An anim coordinate is the tile plus `sub_tile_offset` of a byte, divided by a literal `64.0f`. Both mean "so many 1/64 tiles from the tile's origin", yet the anim lines don't use the constant that exists for exactly that purpose.

What really belongs to a kind is short. A car refuses to glide when `car_type` changes, and its limit is `CAR_GLIDE_MAX_SQ`. Its extra field is `direction`, which switches halfway. An anim looks only at the distance against `ANIM_GLIDE_MAX_SQ`, interpolates `rise` and switches `column` halfway. An anim blend also clamps `t` first, while a car blend uses `t` as given. I want those rules to be what remains in the two public functions.

For placement I add `tile_coord`, which takes a whole tile and a signed count of 1/64 tiles. `sub_tile_offset` then returns an integer instead of a float, because its only job is to decode the wrapped byte, and the conversion to float belongs to the placement step. The decoding must stay outside `tile_coord`. A car's `pos_x` is used as it stands, so a car value of 200 has to remain 200 and must not turn into -56.

The numbers do not move. The factor 0.015625 is exactly 1/64 in binary floating point, so multiplying by it gives the same float as dividing by 64. An anim on tile 10 with sub-tile byte 240 decodes to -16 and lands at 9.75 under both forms. A car on tile 12 with a `pos_x` of 32 lands at 12.5, also under both. The tile fields are 16 bits wide, signed for cars and unsigned for anims, so both fit the 32-bit parameter without loss.

For blending I add a template, `blend_by_id`, that owns the loop. It takes the two lists, `t`, a predicate that says whether a matched pair may glide, and a callable that blends the remaining fields. It starts every result as a copy of the current object and changes it only when a match exists and the predicate accepts it. A new object therefore never reaches the predicate, and the null test appears once.

I considered smaller helpers for the distance and the interpolation alone, keeping both loops. That would shorten the lines but leave the lookup, the rejection branch and the two pushes written twice, and those are the parts that should not drift apart. Going the other way, a common base struct for `LiveCar` and `LiveAnim` would require changing their declarations, which other code uses. A template only needs both types to have `id`, `x` and `y`, and they do.

I also thought about passing the squared limit as a plain number and keeping the distance test inside the template. The car's type test would still need a hook, so the car would have its rule in two places. With a predicate the whole rule reads as one expression. `dist_sq` now takes two objects, which removes the four loose coordinates at each call and the chance of passing them in the wrong order.

The rejection test changes its sense, so the boundary deserves care. Today a car is taken as it is when the squared distance is greater than 25, which means a move of exactly 5 tiles still glides. The accepting form is therefore less than or equal to 25. The same holds for anims at a squared distance of 4, which is exactly 2 tiles.

Take a car going from x 10 to x 13 at an unchanged y, with direction 7 before and 0 now, and `t` at 0.25. The squared distance is 9, so it glides to 10.75, and it still points to 7 because `t` is below one half. The new code reaches the same result: the template interpolates the place and the car's own callable restores the previous direction. If the car moves from x 10 to x 16 instead, the squared distance is 36 and the current car comes back untouched in both versions.

The halfway switch takes a slightly different shape. The blended object already holds the current `direction` or `column`, so the callable only has to overwrite it while `t` is below 0.5. At exactly 0.5 the current value stands, as it does now. I leave this as one line per kind, because the reason for it differs: directions wrap around, which the existing comment explains, while a column is a frame index.

The two treatments of `t` must survive the merge. I keep the clamp in the anim function, ahead of the lambda that captures `t`, so the callable and the template both receive the clamped value. Putting the clamp into the template would quietly change cars. With `t` at 1.5, the car above goes to 14.5 today, and the declared contract for cars says that `t` is used as given.

Nothing changes for callers. The renderer iterates over the returned vectors, and those still hold one entry per current object in the current order, with the same signatures. The lookup keeps its requirement that the previous list ascends by id, so I repeat that condition where the template is described. The callables are template parameters, so I expect the compiler to inline them and the per-frame cost to stay about the same, though I have not measured it.

The tests should pin the points where a shared version could slip. I would check a car move of exactly 5 tiles and an anim move of exactly 2, then a move just beyond each limit. A car whose type changed should stay at its current place, while an anim whose group changed should still glide and carry the current group. A `t` above 1 should separate the two kinds, `t` at 0.5 should give the current direction and column, and sub-tile bytes 191 and 192 should fall on either side of the sign change.

@@ -4,6 +4,7 @@
  * id in the previous one, so an object found only in the older snapshot vanishes at once and a new
  * one appears at its current place. The lookup is a binary search, while collection keeps the
  * pools' order and does not sort, so the pools' records have to ascend by id.
+ * Placing, pairing and gliding are written once for both kinds; a kind adds only its own rules.
  */
 #include "render/scene/live_objects.hpp"
 
@@ -28,8 +29,14 @@
 
 // Counts in 1/64 tiles: 191 stays 191, nearly three tiles ahead, while 240 becomes -16, a quarter
 // tile back.
-float sub_tile_offset(std::uint8_t b) {
-    return static_cast<float>(b >= FIRST_NEGATIVE_SUB ? std::int32_t{b} - 256 : std::int32_t{b});
+std::int32_t sub_tile_offset(std::uint8_t b) {
+    return b >= FIRST_NEGATIVE_SUB ? std::int32_t{b} - 256 : std::int32_t{b};
+}
+
+// The coordinate in tiles of the point `sub` 1/64 tiles from the origin of `tile`: tile 12 with 32
+// gives 12.5.
+float tile_coord(std::int32_t tile, std::int32_t sub) {
+    return static_cast<float>(tile) + static_cast<float>(sub) * SUB_TILE;
 }
 
 // `list` must ascend by id. The result points into the list, so it holds only while the list is
@@ -43,9 +50,35 @@
 
 // Left squared to save the root; the limits it is compared with are squared too, so 25 for cars
 // means 5 tiles.
-float dist_sq(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+template <typename T>
+float dist_sq(const T& a, const T& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+float mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// One object per entry of `current`, in its order; `previous` must ascend by id. An object found in
+// both lists whose pair `glides(previous, current)` accepts gets a blended place, and
+// `blend_rest(previous, blended)` sees to its other fields. Any other is taken as it is now.
+template <typename T, typename Glides, typename BlendRest>
+std::vector<T> blend_by_id(const std::vector<T>& previous, const std::vector<T>& current, float t,
+                           Glides glides, BlendRest blend_rest) {
+    std::vector<T> out;
+    out.reserve(current.size());
+    for (const T& c : current) {
+        T b = c;
+        const T* p = find_by_id(previous, c.id);
+        if (p && glides(*p, c)) {
+            b.x = mix(p->x, c.x, t);
+            b.y = mix(p->y, c.y, t);
+            blend_rest(*p, b);
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,9 +95,8 @@
         if (tx < 0 || ty < 0) continue;  // bit 15 set: off the map
         LiveCar c;
         c.id = static_cast<std::uint32_t>(rec.id);
-        // Tile 12 with a pos_x of 32 gives 12.5.
-        c.x = static_cast<float>(tx) + static_cast<float>(car.get(CarRecord::pos_x)) * SUB_TILE;
-        c.y = static_cast<float>(ty) + static_cast<float>(car.get(CarRecord::pos_y)) * SUB_TILE;
+        c.x = tile_coord(tx, car.get(CarRecord::pos_x));
+        c.y = tile_coord(ty, car.get(CarRecord::pos_y));
         c.car_type = car.get(CarRecord::car_type);
         c.direction = static_cast<std::uint8_t>(car.get(CarRecord::facing) & DIRECTION_MASK);
         out.cars.push_back(c);
@@ -81,10 +113,10 @@
         a.id = static_cast<std::uint32_t>(rec.id);
         // The sub-tile byte is signed here, unlike the plain use of a car's position: tile 10 with
         // byte 240 gives 10 - 16/64 = 9.75.
-        a.x = static_cast<float>(anim.get(AnimRecord::tile_x)) +
-              sub_tile_offset(anim.get(AnimRecord::sub_x)) / 64.0f;
-        a.y = static_cast<float>(anim.get(AnimRecord::tile_y)) +
-              sub_tile_offset(anim.get(AnimRecord::sub_y)) / 64.0f;
+        a.x = tile_coord(anim.get(AnimRecord::tile_x),
+                         sub_tile_offset(anim.get(AnimRecord::sub_x)));
+        a.y = tile_coord(anim.get(AnimRecord::tile_y),
+                         sub_tile_offset(anim.get(AnimRecord::sub_y)));
         a.rise = static_cast<float>(anim.get(AnimRecord::height));
         a.group = anim.get(AnimRecord::sprite);
         a.column = anim.get(AnimRecord::frame);
@@ -95,49 +127,31 @@
 
 std::vector<LiveCar> blend_live_cars(const LiveObjects& previous, const LiveObjects& current,
                                      float t) {
-    std::vector<LiveCar> out;
-    out.reserve(current.cars.size());
-    for (const LiveCar& c : current.cars) {
-        const LiveCar* p = find_by_id(previous.cars, c.id);
-        // A car that is new, changed type under the same id or moved too far is taken as it is
-        // now, with no glide.
-        if (!p || p->car_type != c.car_type || dist_sq(p->x, p->y, c.x, c.y) > CAR_GLIDE_MAX_SQ) {
-            out.push_back(c);
-            continue;
-        }
-        LiveCar b = c;
-        b.x = p->x + (c.x - p->x) * t;
-        b.y = p->y + (c.y - p->y) * t;
+    const auto glides = [](const LiveCar& p, const LiveCar& c) {
+        // A car that changed type under the same id or moved too far does not glide.
+        return p.car_type == c.car_type && dist_sq(p, c) <= CAR_GLIDE_MAX_SQ;
+    };
+    const auto blend_rest = [t](const LiveCar& p, LiveCar& b) {
         // Directions wrap around, 7 being next to 0, so a mean of the two could point the opposite
         // way; the value switches halfway instead.
-        b.direction = t < 0.5f ? p->direction : c.direction;
-        out.push_back(b);
-    }
-    return out;
+        if (t < 0.5f) b.direction = p.direction;
+    };
+    return blend_by_id(previous.cars, current.cars, t, glides, blend_rest);
 }
 
 std::vector<LiveAnim> blend_live_anims(const LiveObjects& previous, const LiveObjects& current,
                                        float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    std::vector<LiveAnim> out;
-    out.reserve(current.anims.size());
-    for (const LiveAnim& c : current.anims) {
-        const LiveAnim* p = find_by_id(previous.anims, c.id);
+    const auto glides = [](const LiveAnim& p, const LiveAnim& c) {
         // Only the distance, here 2 tiles, breaks the glide; a changed sprite group does not.
-        if (!p || dist_sq(p->x, p->y, c.x, c.y) > ANIM_GLIDE_MAX_SQ) {
-            out.push_back(c);
-            continue;
-        }
-        // Starts from the current anim, so the id and group are its own and only place, rise and
-        // column are blended.
-        LiveAnim b = c;
-        b.x = p->x + (c.x - p->x) * t;
-        b.y = p->y + (c.y - p->y) * t;
-        b.rise = p->rise + (c.rise - p->rise) * t;
-        b.column = t < 0.5f ? p->column : c.column;
-        out.push_back(b);
-    }
-    return out;
+        return dist_sq(p, c) <= ANIM_GLIDE_MAX_SQ;
+    };
+    const auto blend_rest = [t](const LiveAnim& p, LiveAnim& b) {
+        // `b` starts as the current anim, so the id and group stay its own.
+        b.rise = mix(p.rise, b.rise, t);
+        if (t < 0.5f) b.column = p.column;
+    };
+    return blend_by_id(previous.anims, current.anims, t, glides, blend_rest);
 }
 
 }  // namespace kelbo::render
